The checks on the precise model's reduced Helmholtz energy start one step too late. They test second derivatives against differences of the first ones, but nothing compares those first derivatives with the energy itself, and the second density derivative of the residual part is never checked by name. A slip there surfaces, if at all, as a misleading failure of some property. Please cover the missing first and second derivatives directly. Also check enthalpy, entropy, Z and the reduced Gibbs energy against the other state functions. Keep all present checks at the present tolerance.

The reduced test takes a central difference of each first derivative and compares it with the matching second derivative. That makes `tauAlpha0_t`, `tauAlphaR_t` and `deltaAlphaR_d` the ground truth of the test, although the same test never compares them with `alpha0` and `alphaR`, from which they should follow. The chain of evidence therefore starts in the middle.

This matters because some slips are invisible to a second-derivative check. The test forms tau d(tau f_t)/d tau and subtracts tau f_t. Any part of tau f_t that is linear in tau gives the same value in both places, so it cancels. The ideal part has exactly such a term, `a2` times tau, and its coefficient in `tauAlpha0_t` could be wrong without either side of the "tau^2 alpha0_tt" comparison moving.

Take 400 K as an example. There tau is 441.81 / 400, about 1.1045, the `a2` term is about 7.54, and the whole of `tauAlpha0_t` is about 38.5. If a mistake doubled that term, the formula would give about 46.0. The present "tau^2 alpha0_tt" check would still pass, because the surplus 7.54 appears in the difference and in the subtracted value alike. A direct comparison with the difference of `alpha0` gives a relative error near 0.196 against a tolerance of 1e-18, and it names the faulty field.

The property test would probably notice the same mistake, but under the wrong name. The entropy combines tau f_t with the energy, so the surplus no longer cancels in its temperature derivative and "cv from s" would fail, while `st.cv` itself is correct. The "cv from u" check would stay quiet, since a term linear in tau adds only a constant to u. Somebody reading that outcome would start looking in the heat capacity, which is the wrong place.

The second gap is `delta2AlphaR_dd`. The reduced test covers both tau second derivatives and approaches the mixed one from two sides, yet it never mentions the pure density one. That quantity is only exercised through properties such as `dPdRho`. I want it checked at the level where it is computed, next to its siblings.

So I want two tests over the same points. The first compares tau alpha0_t, tau alphaR_t and delta alphaR_d with differences of `alpha0` and `alphaR`. The second keeps its present name and its present four checks, and gains the density one. Separate tests are better than one longer loop, because a failure in the first tells the reader not to trust the ground truth of the second.

Both tests need the same set-up: the reduced point, the steps, the centre and four neighbours. Copying some nine lines into a second test would be the quick way, but the repeated plus-minus expressions are also where a typing slip is easiest to make. I prefer a small struct, `ReducedAround`, which builds the five evaluations from a `Point` and offers `byTau` and `byDelta`. Each takes a pointer to a member of `Reduced`, so a check names its field once and cannot subtract two different ones.

The arithmetic inside those two functions stays as it is today: the variable times the difference, divided by twice the step. The existing comparisons therefore see the same 128-bit operations and have no reason to behave differently. The constructor relies on member order, because `dd` and `dt` are computed from `delta` and `tau`, and the neighbours from all four. I declare the members in that order.

The density second derivative needs some care. Written like the tau ones, it would subtract `deltaAlphaR_d` from the difference. At a density of 1e-6 mol/dm3, however, delta is about 5.2e-7, and delta^2 alphaR_dd is smaller than delta alphaR_d by roughly that order. The subtraction would then magnify the rounding of the difference by several million, and much of the room that 1e-18 leaves would be gone.

I therefore compare the sum delta alphaR_d + delta^2 alphaR_dd with the difference directly. This loses little. Even where the second term is only a few parts in ten million of the sum, a tolerance of 1e-18 on the sum still resolves that term to better than one part in ten billion. At dense states the two terms are of comparable size, so the question hardly arises there.

The ideal part deserves one more line. It depends on density only through log(delta), so delta times its density derivative must be exactly 1. A relative step of 1e-12 gives 1 plus about 3e-25 from truncation, with rounding of a similar order, which is far inside the tolerance. The check is cheap, and it pins the one density dependence that has no field of its own in the struct.

On the property side, the enthalpy is used through its derivatives for cp and Joule-Thomson, and its value appears in g = h - T s. Nothing ties it to u and p directly. I add h = u + p v at the state itself, and cv from the isochoric slope of h, which is hT minus v times (dp/dT)_v. With p in kPa and rho times `Mw` in kg/m3, the quotient is already in kJ/kg, so no conversion factor is needed.

Entropy gets its Maxwell relation along the isotherm, ds = (dp/dT)_v dv, beside the existing relations for u and g, and it reuses `rho2Mw`. `Z` and `gibbsOverRT` are outputs that the present checks do not compare with anything, so I recover them from p and g by dividing out R T. I considered a matching isothermal check on h, but it would be the difference of two nearly equal terms in dilute states, and it follows from the relations for u and p once h = u + p v holds. I leave it out.

Every new comparison goes through `agrees`, which divides by the difference side, so I have to ask whether any of these quantities vanishes at a test state. The delicate one is delta alphaR_d, which is Z - 1 and passes through zero where the gas looks ideal. At 250 K and 5.6 mol/dm3 the published pressure of 11.459869 MPa puts Z near 0.985, so the value is about -0.015. That is small, but still large enough for a truncation error around 1e-22 to stay well below 1e-18. The comments that state what the file and the property test compare have to widen accordingly, and the step and the tolerance stay untouched.

@@ -10,9 +10,10 @@
 
 using namespace korva;
 
-// The precise model's second derivatives and the properties built on them,
-// against the published check values and against central differences of the
-// precise model's own first derivatives and state functions.
+// The precise model's derivatives and the properties built on them, against
+// the published check values and against central differences of the precise
+// model's own values: first derivatives from the reduced energy, second ones
+// from the first, properties from the state functions.
 
 namespace {
 
@@ -64,6 +65,33 @@
 constexpr double step = 1e-12;
 constexpr double tolerance = 1e-18;
 
+using Reduced = ReducedHelmholtz<Precise>;
+
+// The reduced energy at a point and at its four neighbours one step away, with
+// central differences scaled by tau or delta as the fields of Reduced are.
+struct ReducedAround {
+    explicit ReducedAround(const Point& at)
+        : delta(Precise(at.rho_molPerDm3) / Precise(FluidConstants::Dc)),
+          tau(Precise(FluidConstants::Tc) / Precise(at.T_K)),
+          dd(delta * Precise(step)),
+          dt(tau * Precise(step)),
+          centre(reducedHelmholtzOf(delta, tau)),
+          tPlus(reducedHelmholtzOf(delta, tau + dt)),
+          tMinus(reducedHelmholtzOf(delta, tau - dt)),
+          dPlus(reducedHelmholtzOf(delta + dd, tau)),
+          dMinus(reducedHelmholtzOf(delta - dd, tau)) {}
+
+    Precise byTau(Precise Reduced::*field) const {
+        return tau * (tPlus.*field - tMinus.*field) / (Precise(2.0) * dt);
+    }
+    Precise byDelta(Precise Reduced::*field) const {
+        return delta * (dPlus.*field - dMinus.*field) / (Precise(2.0) * dd);
+    }
+
+    Precise delta, tau, dd, dt;
+    Reduced centre, tPlus, tMinus, dPlus, dMinus;
+};
+
 ::testing::AssertionResult agrees(const char* what, const Point& at, const Precise& formula,
                                   const Precise& difference) {
     const double relative =
@@ -80,31 +108,43 @@
     return ::testing::AssertionFailure() << text;
 }
 
+TEST(PreciseDerivatives, FirstDerivativesMatchDifferencesOfTheEnergy) {
+    for (const Point& at : points) {
+        const ReducedAround around(at);
+        const Reduced& a = around.centre;
+        EXPECT_TRUE(agrees("tau alpha0_t", at, a.tauAlpha0_t, around.byTau(&Reduced::alpha0)));
+        EXPECT_TRUE(agrees("tau alphaR_t", at, a.tauAlphaR_t, around.byTau(&Reduced::alphaR)));
+        EXPECT_TRUE(agrees("delta alphaR_d", at, a.deltaAlphaR_d,
+                           around.byDelta(&Reduced::alphaR)));
+        // The ideal part depends on the density through log(delta) alone.
+        EXPECT_TRUE(agrees("delta alpha0_d", at, Precise(1.0), around.byDelta(&Reduced::alpha0)));
+    }
+}
+
 TEST(PreciseDerivatives, SecondDerivativesMatchDifferencesOfTheFirst) {
     for (const Point& at : points) {
-        const Precise delta = Precise(at.rho_molPerDm3) / Precise(FluidConstants::Dc);
-        const Precise tau = Precise(FluidConstants::Tc) / Precise(at.T_K);
-        const Precise dt = tau * Precise(step), dd = delta * Precise(step);
-        const auto a = reducedHelmholtzOf(delta, tau);
-        const auto tPlus = reducedHelmholtzOf(delta, tau + dt);
-        const auto tMinus = reducedHelmholtzOf(delta, tau - dt);
-        const auto dPlus = reducedHelmholtzOf(delta + dd, tau);
-        const auto dMinus = reducedHelmholtzOf(delta - dd, tau);
-        const Precise twoDt = Precise(2.0) * dt, twoDd = Precise(2.0) * dd;
+        const ReducedAround around(at);
+        const Reduced& a = around.centre;
         // tau d(tau f_t)/d tau = tau f_t + tau^2 f_tt
         EXPECT_TRUE(agrees("tau^2 alpha0_tt", at, a.tau2Alpha0_tt,
-                           tau * (tPlus.tauAlpha0_t - tMinus.tauAlpha0_t) / twoDt - a.tauAlpha0_t));
+                           around.byTau(&Reduced::tauAlpha0_t) - a.tauAlpha0_t));
         EXPECT_TRUE(agrees("tau^2 alphaR_tt", at, a.tau2AlphaR_tt,
-                           tau * (tPlus.tauAlphaR_t - tMinus.tauAlphaR_t) / twoDt - a.tauAlphaR_t));
+                           around.byTau(&Reduced::tauAlphaR_t) - a.tauAlphaR_t));
+        // The same in delta, left as the sum: in dilute states the second term
+        // is a tiny part of it, and subtracting the first would magnify rounding.
+        EXPECT_TRUE(agrees("delta alphaR_d + delta^2 alphaR_dd", at,
+                           a.deltaAlphaR_d + a.delta2AlphaR_dd,
+                           around.byDelta(&Reduced::deltaAlphaR_d)));
         EXPECT_TRUE(agrees("delta tau alphaR_dt from tau", at, a.deltaTauAlphaR_dt,
-                           tau * (tPlus.deltaAlphaR_d - tMinus.deltaAlphaR_d) / twoDt));
+                           around.byTau(&Reduced::deltaAlphaR_d)));
         EXPECT_TRUE(agrees("delta tau alphaR_dt from delta", at, a.deltaTauAlphaR_dt,
-                           delta * (dPlus.tauAlphaR_t - dMinus.tauAlphaR_t) / twoDd));
+                           around.byDelta(&Reduced::tauAlphaR_t)));
     }
 }
 
 // Every derivative property from the partial derivatives of p, h, s and u in
-// (T, rho), themselves central differences of the state functions.
+// (T, rho), themselves central differences of the state functions; then the
+// state functions against one another.
 TEST(PreciseDerivatives, PropertiesMatchDifferencesOfStateFunctions) {
     for (const Point& at : points) {
         const Precise T(at.T_K), rho(at.rho_molPerDm3);
@@ -128,6 +168,8 @@
         EXPECT_TRUE(agrees("dPdT", at, st.dPdT, pT));
         EXPECT_TRUE(agrees("cv from s", at, st.cv, T * sT));
         EXPECT_TRUE(agrees("cv from u", at, st.cv, uT));
+        // dh = du + v dp along the isochore.
+        EXPECT_TRUE(agrees("cv from h", at, st.cv, hT - pT / (rho * Precise(Mw))));
         EXPECT_TRUE(agrees("cp", at, st.cp, cp));
         EXPECT_TRUE(agrees("cp from s", at, st.cp, T * (sT + sR * rhoTAtP)));
         EXPECT_TRUE(agrees("w^2", at, st.w * st.w, w2));
@@ -135,13 +177,19 @@
         EXPECT_TRUE(agrees("compressibility", at, st.compressibility, Precise(1.0) / (rho * pR)));
         EXPECT_TRUE(agrees("expansivity", at, st.expansivity, -(rhoTAtP / rho)));
         EXPECT_TRUE(agrees("dRhoDp", at, st.dRhoDp, Precise(1.0) / pR));
-        // dg = v dp and du = (T (dp/dT)_v - p) dv along the isotherm, with
-        // dv = -d rho / (rho^2 Mw) for v in m3/kg and rho in mol/dm3.
+        // dg = v dp, ds = (dp/dT)_v dv and du = (T (dp/dT)_v - p) dv along the
+        // isotherm, with dv = -d rho / (rho^2 Mw) for v in m3/kg and rho in
+        // mol/dm3.
         const Precise uR = (rPlus.u - rMinus.u) / twoDRho, gR = (rPlus.g - rMinus.g) / twoDRho;
         const Precise rho2Mw = rho * rho * Precise(Mw);
         EXPECT_TRUE(agrees("u", at, uR, -((T * pT - st.p) / rho2Mw)));
         EXPECT_TRUE(agrees("g", at, gR, pR / (rho * Precise(Mw))));
+        EXPECT_TRUE(agrees("s", at, sR, -(pT / rho2Mw)));
         EXPECT_TRUE(agrees("g = h - T s", at, st.g, st.h - T * st.s));
+        EXPECT_TRUE(agrees("h = u + p v", at, st.h, st.u + st.p / (rho * Precise(Mw))));
+        const Precise RT = Precise(FluidConstants::Rgas) * T;
+        EXPECT_TRUE(agrees("Z", at, st.Z, st.p / (rho * RT)));
+        EXPECT_TRUE(agrees("gibbsOverRT", at, st.gibbsOverRT, st.g * Precise(Mw) / RT));
     }
 }
 
